When AsignarLlavePrivada gets a file that is not an encrypted private key, the user only reads "Error al leer llave privada. Error reportado: " and an ASN.1 text from OpenSSL, which does not say what is wrong with the file. Picking the .cer instead of the .key is an easy mistake. After that text, the message should say in Spanish when the file appears to be empty, cut short, base64 .pem text under another name, a certificate, a certificate request, a PKCS#12 bundle or an unencrypted key. The exception type and the current message stay as they are, and unrecognised files get no addition.

The load opens the key file as a BIO and hands it to d2i_PKCS8_bio, which accepts just one shape: the outer envelope of an encrypted PKCS#8 key in DER. When that returns null, the code throws ELlaveLecturaException with ErrorAlLeer followed by whatever ErrorDeLaBiblioteca returns. So every file of the wrong form ends in the same way, with a library text about tags or missing data.

That text is accurate, but it describes the parser and not the file. The people who read it configure invoicing, and what they need to know is that they picked the certificate, or that the copy of the key was cut. At that point the program holds everything needed to say so, because the BIO is still open on the file and the same library has readers for the other likely forms.

The forms worth recognising are the ones that sit near a key in practice. They are the .cer certificate, the .req request, a PKCS#12 bundle, a key stored without encryption, and base64 text saved under a name without .pem. To these I add two damaged cases, the empty file and the file that ends before its own declared length. Anything else should get no hint, since a wrong guess would send the user in the wrong direction.

I want the hint to be an addition to the message and not a replacement. The seal tests compare the beginning of each failure message with the expected text, and support staff may still need the library's wording. If the prefix and the OpenSSL text stay first and the hint comes after a full stop, a check on the beginning keeps passing. For the same reason the exception stays ELlaveLecturaException, even for PEM content, although ELlaveFormatoIncorrectoException exists. A caller that catches by type then sees no difference.

One alternative is to inspect the file before parsing it. That would spend the extra work on every successful load, and it would let a doubtful guess reject a file that d2i_PKCS8_bio accepts. If the inspection happens only after the parse has failed, it can never turn a good key away. Extending the existing test on the name is not enough either, because that test looks for ".PEM" in the path, and a renamed file is exactly the case it misses.

Each attempt has to start from the first byte, because the failed parse has already consumed part of the BIO. A small template, SeLeeComo, seeks to zero, calls one of the d2i readers, and frees the result through a unique_ptr. The readers for X509, X509_REQ, PKCS12 and EVP_PKEY all take a BIO and a pointer to a pointer, so one template serves the four of them. For a file BIO, BIO_seek returns 0 on success, so any other value counts as not recognised.

The error queue needs care. The attempts fail most of the time and each failure queues its own errors. The library's text therefore has to be taken into a local before PistaDelArchivo runs, or the message could report an error from a probe. After the probes the queue is cleared, which keeps the rule in the opening comment that failure paths leave it empty. The two steps must not be folded into one concatenation, where the evaluation order would be easy to get wrong.

For base64 text I use PEM_read_bio, which skips any lines before the first BEGIN marker and returns the label of the block. Putting that label in the hint is useful, because "CERTIFICATE" and "ENCRYPTED PRIVATE KEY" call for different actions from the user. The function allocates three buffers, and all three are released once the label has been copied. It needs openssl/pem.h. A block without its closing line is not read, so such a file stays unrecognised.

A cut file is detected from the DER header. A SEQUENCE with a two-byte length begins with 30 82 and then states how many bytes follow, so the whole object should measure that number plus four. Suppose a key starts with 30 82 05 0E. The length field is 1294 and the complete file should have 1298 bytes. If the copy holds 1024, the present lines give only the library's text, whereas the new ones add "Al parecer el archivo esta incompleto, favor de copiarlo de nuevo". Other length forms are left alone, because the two-byte form covers objects from 256 to 65535 bytes, the range where RSA keys of the usual sizes fall.

Now take a DER certificate selected as the key with a non-blank password. Today the message is "Error al leer llave privada. Error reportado: " plus an ASN.1 error. With the change the same characters come first, followed by ". Al parecer el archivo es un certificado (.cer) y no la llave privada (.key)". A text file that says "hola" gives the same message before and after, because no reader accepts it and it has no PEM marker.

The order of the attempts matters little, but I want it to be deliberate. The empty and cut cases come first because they need only the size and four bytes. A cut DER object cannot be parsed by the readers that follow, so that test takes no valid file away from them. The forms also exclude each other by structure. A bundle starts with a version integer and then a content type with its own layout, which an unencrypted key does not match, and a request has a name in the place where a certificate has an algorithm.

The unencrypted key deserves a separate remark. The program does not accept it today and will still not accept it. The hint only says that the key appears not to be encrypted and that the encrypted .key file is required. The key that d2i_PrivateKey_bio builds during the check is freed at once and never reaches the member that holds the signing key.

No declaration has to change, since the helpers belong in the anonymous namespace and the public signature stays as it is. The comment at the top of the file should mention the second look. The name test should also say that it judges only the name, because otherwise a reader may wonder why PEM appears in two places. The writer of CFDI 4.0 loads the key through this same method, so its users should get the longer message wherever it is shown in full.

A test should write one file per recognised form under a .key name and check both the unchanged beginning and the final sentence. It should also check that arbitrary text gets no hint. For the cut file, the boundary is worth pinning down: a file one byte shorter than declared gets the hint, while a complete encrypted key still loads. Finally, a test can assert that ERR_peek_error returns 0 after one of these failures, because the extra attempts are the new source of leftover errors.

@@ -5,6 +5,10 @@
  * derived from ESello, and for a failed decryption the kind of exception is chosen from OpenSSL's
  * error queue. That queue outlives single calls, so loading a key clears it first and the failure
  * paths empty it again.
+ *
+ * A file that is not an encrypted key at all is looked at a second time, to tell the user what was
+ * probably picked instead (the certificate, a .pem under another name, a copy cut short). That only
+ * adds a sentence to the message; it never makes such a file acceptable.
  */
 #include "invoicing/seal/FacturacionOpenSSL.h"
 
@@ -19,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/proverr.h>
 #include <openssl/x509.h>
@@ -42,6 +47,53 @@
     char texto[256];
     ERR_error_string_n(error, texto, sizeof texto);
     return QString::fromLatin1(texto);
+}
+
+// Whether the file, read from its first byte, is a DER object of the kind that `leer` reads. A
+// failed attempt leaves its errors in the queue; the caller empties it.
+template <typename T>
+bool SeLeeComo(BIO* flujo, T* (*leer)(BIO*, T**), void (*liberar)(T*))
+{
+    // For a file, zero means that the position was set.
+    if (BIO_seek(flujo, 0) != 0)
+        return false;
+    const std::unique_ptr<T, void (*)(T*)> leido(leer(flujo, nullptr), liberar);
+    return leido != nullptr;
+}
+
+// The label of the first PEM block of the file ("CERTIFICATE", "ENCRYPTED PRIVATE KEY"), whatever
+// text comes before it; empty when there is no complete block.
+QString EtiquetaPem(BIO* flujo)
+{
+    if (BIO_seek(flujo, 0) != 0)
+        return {};
+    char* nombre = nullptr;
+    char* encabezado = nullptr;
+    unsigned char* datos = nullptr;
+    long longitud = 0;
+    if (PEM_read_bio(flujo, &nombre, &encabezado, &datos, &longitud) != 1)
+        return {};
+    const QString etiqueta = QString::fromLatin1(nombre);
+    // The three buffers belong to the caller, also the ones that are not used.
+    OPENSSL_free(nombre);
+    OPENSSL_free(encabezado);
+    OPENSSL_free(datos);
+    return etiqueta;
+}
+
+// Whether the file ends before the length that its own DER header declares. Only the header with a
+// two-byte length (30 82) is looked at: it covers contents of 256 to 65535 bytes, as RSA keys have.
+bool EstaIncompleto(BIO* flujo, qint64 tamano)
+{
+    unsigned char inicio[4] = {};
+    const int longitudInicio = static_cast<int>(sizeof inicio);
+    if (BIO_seek(flujo, 0) != 0 || BIO_read(flujo, inicio, longitudInicio) != longitudInicio)
+        return false;
+    if (inicio[0] != 0x30 || inicio[1] != 0x82)
+        return false;
+    // The declared length does not count the header itself.
+    const qint64 declarado = longitudInicio + ((inicio[2] << 8) | inicio[3]);
+    return tamano < declarado;
 }
 
 // What a failed decryption can mean; AsignarLlavePrivada turns each value into its own exception.
@@ -74,6 +126,34 @@
     return esquemaDesconocido ? FalloAlDescifrar::EsquemaDesconocido : FalloAlDescifrar::Otro;
 }
 
+// What a file that is not an encrypted key seems to be, as a sentence for the end of the message;
+// empty when it is nothing known. Leaves errors in the queue, which the caller empties.
+QString PistaDelArchivo(BIO* flujo, qint64 tamano)
+{
+    if (tamano == 0)
+        return QStringLiteral("El archivo esta vacio");
+    // None of the DER readers below accepts a cut object, so this takes no file away from them.
+    if (EstaIncompleto(flujo, tamano))
+        return QStringLiteral("Al parecer el archivo esta incompleto, favor de copiarlo de nuevo");
+
+    const QString etiqueta = EtiquetaPem(flujo);
+    if (!etiqueta.isEmpty())
+        return QStringLiteral("Al parecer el archivo es texto base64 .pem (%1) y no el archivo binario .key")
+            .arg(etiqueta);
+
+    if (SeLeeComo(flujo, &d2i_X509_bio, &X509_free))
+        return QStringLiteral("Al parecer el archivo es un certificado (.cer) y no la llave privada (.key)");
+    if (SeLeeComo(flujo, &d2i_X509_REQ_bio, &X509_REQ_free))
+        return QStringLiteral(
+            "Al parecer el archivo es una solicitud de certificado (.req) y no la llave privada (.key)");
+    if (SeLeeComo(flujo, &d2i_PKCS12_bio, &PKCS12_free))
+        return QStringLiteral("Al parecer el archivo es un paquete PKCS#12 (.pfx, .p12) y no la llave privada (.key)");
+    // Only named, not accepted: the key read here is freed at once.
+    if (SeLeeComo(flujo, &d2i_PrivateKey_bio, &EVP_PKEY_free))
+        return QStringLiteral("Al parecer la llave privada no esta cifrada, se requiere el archivo .key cifrado");
+    return {};
+}
+
 // SHA-256 is also the answer for a value outside the enumeration. The digests belong to OpenSSL
 // and are not freed.
 const EVP_MD* Digestion(TMetodoDigestion tipo)
@@ -109,6 +189,8 @@
     if (!QFileInfo::exists(aRutaArchivoLlavePrivada) || QFileInfo(aRutaArchivoLlavePrivada).isDir())
         throw ENoExisteArchivoException(QStringLiteral("El archivo de llave privada no existe: ")
                                         + aRutaArchivoLlavePrivada);
+    // Judges by the name alone; PEM text under another name is recognised when the parse below
+    // fails.
     if (aRutaArchivoLlavePrivada.toUpper().contains(QLatin1String(".PEM")))
         throw ELlaveFormatoIncorrectoException(QStringLiteral(
             "La llave privada debe de ser el archivo binario (.key, .cer) y no el formato base64 .pem"));
@@ -125,8 +207,16 @@
     // file's form, not its password.
     std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> cifrada(d2i_PKCS8_bio(flujo.get(), nullptr),
                                                                 &X509_SIG_free);
-    if (!cifrada)
-        throw ELlaveLecturaException(ErrorAlLeer + ErrorDeLaBiblioteca());
+    if (!cifrada) {
+        // Taken before the file is looked at again, since those attempts queue errors of their own.
+        const QString reportado = ErrorDeLaBiblioteca();
+        const QString pista = PistaDelArchivo(flujo.get(), QFileInfo(aRutaArchivoLlavePrivada).size());
+        ERR_clear_error();
+        if (pista.isEmpty())
+            throw ELlaveLecturaException(ErrorAlLeer + reportado);
+        // The hint goes last, so the message still begins with the library's report.
+        throw ELlaveLecturaException(ErrorAlLeer + reportado + QStringLiteral(". ") + pista);
+    }
 
     // The cipher key is derived from the password's bytes, so the encoding matters: "ñ" must go in
     // as the single byte F1, not as the two bytes it has in UTF-8.
